The four option-line functions in the explore code spell each line out as one long concatenation. The blanks between options and the "//" that ends a path or name are scattered through string literals, and typesAndCustom brings a leading blank of its own. It is hard to see where an argument begins or ends, or which double blanks are meant. Please rework these functions so that each line reads as a sequence of whole arguments. The text that the scanner receives must stay the same, byte for byte. The file's opening comment wrongly says that every line ends with the type and custom-format arguments; correct it.

All four line functions produce their text by adding string literals to values, and most of the literals do two or three jobs at once. In WholeDeviceOptionLine the literal " -l " closes the offset, separates two options and names the next one. In PreviewOptionLine the literal "// -t " also ends the format name. A reader who wants to know what the scanner is given has to assemble these fragments mentally, and a change to the order of two options means cutting several literals in the right places.

The blanks are the most fragile part. typesAndCustom returns text that starts with a blank, so its callers must not add one, yet FreeRangeOptionLine adds one on purpose and gets two blanks before -a. PreviewOptionLine has two blanks before -x inside a literal, and for an mp3 file it adds " -u " before " -w", which makes two blanks there as well. Only the first of these three cases has a comment, so the other two look like slips that somebody may tidy away.

The scanner reads these lines, and the header documents the free-range and preview forms with their double blanks. I therefore treat the exact text as fixed. This is a change in how the lines are built, and callers such as the scan and preview jobs should get the same strings from the same signatures. Normalising the blanks would be tempting, but whether the scanner tolerates that is a separate question, and this work does not need an answer to it.

The natural unit is one argument: an option, a blank and its value. I want a small helper that makes this from a text value, an overload for uint64_t so that std::to_string disappears from the line functions, and a variant that ends the value with "//" for paths and for the format name after -h. Each line is then a list of such arguments, joined with one blank. The file already includes base/Text.h, whose tovrin::Join takes a vector of strings and a separator, so no joining code of my own is necessary. A builder class with chained calls would also work, but it needs state and several methods to do what a list and Join already do.

typesAndCustom fits this scheme once it loses its leading blank. It returns "-a", the types folder and "//", and when customFile is set, one blank and the -c argument follow. It can then stand as one element anywhere in a list. That matters for PreviewOptionLine, where -w, -s and -p come after it. That function also disproves the opening comment's claim that every line ends with the arguments from typesAndCustom, so I correct the comment in the same step.

For the deliberate double blanks I let the argument before the gap carry one trailing blank, and the joining blank supplies the second. The alternative is an empty element in the list, but that would rest on how Join treats empty fields. With a trailing blank no element is ever empty, so I only need Join to put the separator between neighbouring elements, which is what its declaration suggests and is probably all that it does. The media word already behaves this way: "disk " keeps its own blank, and -a follows after two blanks, both in the present concatenation and in the joined list.

Take a free range with start 512, length 1024, mask "11111", block size "512", size text "1000", media "disk", tool folder "/t/" and no custom file. The present code gives "-v -o 512 -b 512 -l 1024 -x 11111 -e disk -t 1000  -a /t/MennickTypes//". In the new form the size argument is "-t 1000 " with its trailing blank, the next element is "-a /t/MennickTypes//", and the joined line is the same string. With customFile "/u/f" both forms add " -c /u/f//" at the end.

The preview of a file with extension "MP3" exercises the other two gaps. At present its line holds "-t 1000  -x" and, after the types argument, " -u  -w -s -p " followed by the target path and "//". The new list has "-t 1000 " before the -x argument and "-u " before "-w", so both gaps come out as before. For any other extension the "-u " element is absent, and one blank stands before -w, as it does now. An empty size text also keeps its shape, because the option and its blank are written whatever the value is.

Tests should compare complete strings rather than search for single options, since a lost blank is the likely mistake here. The useful cases are one line from each of the four functions, with and without a custom file, a preview with "MP3" and one with another extension, and the media word "disk " with its trailing blank. Every expected string can be taken from the present concatenations, so such tests should hold both before and after the change.

@@ -1,11 +1,13 @@
 /*
  * Builds the scanner's option lines from one ExploreLineParts snapshot. Current gathers the
  * device's size text, block size and media word, plus the tool folder and the custom-format file.
- * Each line function adds its own offsets, lengths and mask. Every line ends with the arguments
- * from typesAndCustom. PlainArgument screens values before they go into a "//"-terminated
+ * Each line function lists its whole arguments, those of typesAndCustom among them, and joins them
+ * with one blank. PlainArgument screens values before they go into a "//"-terminated
  * argument.
  */
 #include "explore/ExploreOptionLines.h"
+
+#include <vector>
 
 #include "base/Text.h"
 #include "formats/CustomTypesFile.h"
@@ -19,11 +21,25 @@
 
 namespace {
 
+// One option with its value. Where a line holds two blanks, the argument before them ends with one.
+std::string argument(const std::string& option, const std::string& value) {
+  return option + " " + value;
+}
+
+std::string argument(const std::string& option, uint64_t value) {
+  return argument(option, std::to_string(value));
+}
+
+// An option whose value, a path or a name, is ended by "//".
+std::string pathArgument(const std::string& option, const std::string& value) {
+  return argument(option, value + "//");
+}
+
 std::string typesAndCustom(const ExploreLineParts& parts) {
-  // "//" ends each path argument; -c is added only when a custom-format file path is known.
-  std::string text = " -a " + parts.toolFolder + "MennickTypes//";
-  if (!parts.customFile.empty()) text += " -c " + parts.customFile + "//";
-  return text;
+  // -c is added only when a custom-format file path is known.
+  const std::string types = pathArgument("-a", parts.toolFolder + "MennickTypes");
+  if (parts.customFile.empty()) return types;
+  return types + " " + pathArgument("-c", parts.customFile);
 }
 
 }  // namespace
@@ -42,37 +58,44 @@
                                   const std::string& mask) {
   // Worked example: offset 0, length 4096 and mask "11111" give "-v -o 0 -l 4096 -t SIZE -b BLOCK
   // -x 11111 -e MEDIA -a ...".
-  return "-v -o " + std::to_string(offset) + " -l " + std::to_string(length) + " -t " +
-         parts.sizeText + " -b " + parts.blockSize + " -x " + mask + " -e " + parts.media +
-         typesAndCustom(parts);
+  return tovrin::Join({"-v", argument("-o", offset), argument("-l", length),
+                       argument("-t", parts.sizeText), argument("-b", parts.blockSize),
+                       argument("-x", mask), argument("-e", parts.media), typesAndCustom(parts)},
+                      " ");
 }
 
 std::string FreeRangeOptionLine(const ExploreLineParts& parts, uint64_t start, uint64_t length,
                                 const std::string& mask) {
-  // The options come in a different order from the whole-device line, and the extra blank before
-  // typesAndCustom's leading blank gives two blanks before -a.
-  return "-v -o " + std::to_string(start) + " -b " + parts.blockSize + " -l " +
-         std::to_string(length) + " -x " + mask + " -e " + parts.media + " -t " + parts.sizeText +
-         " " + typesAndCustom(parts);
+  // The options come in a different order from the whole-device line, and the blank that ends the
+  // size argument gives two blanks before -a.
+  return tovrin::Join({"-v", argument("-o", start), argument("-b", parts.blockSize),
+                       argument("-l", length), argument("-x", mask), argument("-e", parts.media),
+                       argument("-t", parts.sizeText + " "), typesAndCustom(parts)},
+                      " ");
 }
 
 std::string CatalogueOptionLine(const ExploreLineParts& parts) {
-  return "-z -x " + std::string(PellmarFunctions::kAllCategories) + " -e " + parts.media +
-         typesAndCustom(parts);
+  return tovrin::Join({"-z", argument("-x", std::string(PellmarFunctions::kAllCategories)),
+                       argument("-e", parts.media), typesAndCustom(parts)},
+                      " ");
 }
 
 std::string PreviewOptionLine(const ExploreLineParts& parts, const FoundFile& file,
                               const std::string& tempFolder) {
-  std::string line = "-o " + std::to_string(file.start) + " -b " + parts.blockSize + " -l " +
-                     std::to_string(file.length) + " -h " + file.type + "// -t " + parts.sizeText +
-                     "  -x " + std::string(PellmarFunctions::kAllCategories) + " -e " +
-                     parts.media + typesAndCustom(parts);
-  // The match ignores case, so "MP3" also adds -u.
-  if (tovrin::eqNoCase(file.extension, "mp3")) line += " -u ";
-  // The extracted file is written to the temp folder under the preview prefix, and the path is
-  // ended by "//".
-  return line + " -w -s -p " + tempFolder + std::string(PellmarFunctions::kPreviewFilePrefix) +
-         "//";
+  // The blank that ends the size argument gives two blanks before -x.
+  std::vector<std::string> arguments{
+      argument("-o", file.start), argument("-b", parts.blockSize), argument("-l", file.length),
+      pathArgument("-h", file.type), argument("-t", parts.sizeText + " "),
+      argument("-x", std::string(PellmarFunctions::kAllCategories)), argument("-e", parts.media),
+      typesAndCustom(parts)};
+  // The match ignores case, so "MP3" also adds -u, with two blanks after it.
+  if (tovrin::eqNoCase(file.extension, "mp3")) arguments.push_back("-u ");
+  arguments.push_back("-w");
+  arguments.push_back("-s");
+  // The extracted file is written to the temp folder under the preview prefix.
+  arguments.push_back(
+      pathArgument("-p", tempFolder + std::string(PellmarFunctions::kPreviewFilePrefix)));
+  return tovrin::Join(arguments, " ");
 }
 
 bool PlainArgument(const std::string& text) {
